The name of a fault is tied to its kind only by its position in a list, and a kind that the encoder does not handle is framed as if nothing were wrong. If someone inserts a kind in the middle of FaultKind, the later names shift silently, and a test may run against a healthy frame. Make a kind inserted or moved out of step with the names fail the build, and make a kind without a name or an encoding throw instead of passing as normal. The bytes and pieces for today's faults, their names and the CommandError for an unknown name must stay as they are.

A fault kind is described in three places here that do not check each other. kFaultNames is an array of 14 strings whose only link to FaultKind is a comment saying that it follows the same order. EncodeDamaged is a switch with a default, and EncodeWithFault has its own test for Split. Each place is right today, but nothing would report it if one of them fell out of step.

The names are the most fragile part. FaultName casts the kind to an index, and ParseFaultName casts the position back to a kind. Suppose someone inserts a new kind between Silence and Late and forgets the array. Late then has the value 3, so FaultName returns "close" for it, and parsing "late" finds position 2, which is now the new kind. Raw gets the value 14, which is past the end of a 14-element array, so the plain subscript has undefined behaviour.

A round trip through both functions does not reveal this for most kinds, because both use the same shifted positions. Late becomes "close", and "close" is at position 3, which is Late again. A test that only parses the name it has just produced therefore passes while the names are wrong. That is why I want the check in the build and do not want to rely on a test noticing it.

The encoder has the opposite problem, because it is too tolerant. The default returns an ordinary frame, which is correct for Error, Silence, Late and Close, since they do not damage the bytes. The same default also accepts Split, which is cut afterwards in EncodeWithFault, and it would accept any future kind that nobody has implemented. For a simulator whose purpose is to send bad data, an undamaged frame is a misleading result: the client under test copes, and the test appears to prove something.

I keep the name table but let each entry carry its FaultKind next to its string. std::to_array deduces the size, so no separate count needs maintaining. A small constexpr function, IsInKindOrder, compares the value of each entry's kind with the index of the entry, and a static_assert requires the result to be true. In the insertion example, the entry for Late is still at index 2 while its value is 3, so compilation stops until the new kind has its entry.

An alternative is to search the table by kind and drop the order requirement. That would also give correct names after a reordering, but a forgotten entry would then show up only when somebody uses that kind. Requiring the order costs nothing at run time and catches the omission earlier, so I keep the index lookup. ParseFaultName no longer needs arithmetic: it searches by the name member and returns the kind stored in the entry it finds.

The static_assert has one limit. A kind appended after Raw leaves every existing entry at its correct index, so the assertion still holds. FaultKind has no member that gives its count, and I do not want to change the enum for this. FaultName therefore uses at(), which throws std::out_of_range for a kind beyond the table, where the subscript would read outside the array. The assertion also cannot tell whether a string suits its kind, but with both on one line a wrong pair is easy to see in review.

In EncodeDamaged I replace the default with explicit cases for the four kinds that leave the frame intact. With no default, compilers that warn about unhandled enumerators in a switch can point out a missing case. Whether the build enables that warning still has to be checked, so I do not depend on it alone. After the switch the function throws std::logic_error, which needs the stdexcept header. No kind in the enum reaches that throw today.

Split should be a case like the others. For that, EncodeDamaged has to return the pieces to send and not just a string, and its Split case calls CutIntoPieces with fault.size. The remaining cases return one piece and leave its alone flag at the default of false. EncodeWithFault then has only two paths: a normal frame if there is no fault, and EncodeDamaged otherwise. The isSplit flag and the size of 0 that stands for "do not cut" disappear from it.

The results for existing input do not change. Take a Raw fault whose raw text is "abc". At present EncodeDamaged returns "abc", and EncodeWithFault passes it to CutIntoPieces with size 0, which gives one ordinary piece holding "abc". Under the new code the Raw case builds that same piece directly. An empty raw text likewise still gives one empty piece. For Split with size 7, the same frame goes to CutIntoPieces with the same 7 in both versions, and a Split of size 0 still yields the frame whole.

I considered computing the XML only in the cases that use it, because WrongTypes, WrongRoot, Huge and Raw ignore it. But ToXml throws ValueError if the value cannot be encoded, and today that happens for every kind, Raw included. Moving the call would change when callers see that exception, and it has nothing to do with keeping kinds, names and encodings in step. So the call stays at the top of the function.

The callers need no change. Control parses the "do" argument with ParseFaultName and prints kinds with FaultName, while the message server and the publisher pass their dictionaries to EncodeWithFault. Those signatures stay the same, and an unknown name such as "jam" still gives a CommandError with the same text. The comment at the top of the file has to mention the two places that a new kind needs, since that is the first thing its author will look for.

For tests, a round trip alone is too weak for the reason above, so literal names are worth pinning for several kinds, for example that Late is "late" and Split is "split". A second useful check is that each undamaged kind gives the same single piece as no fault at all, and that Raw returns exactly its own bytes with alone false. The order check needs no test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps fault rules under a mutex and applies them to outgoing dictionaries. Take returns the
  * first rule whose target matches one of the given targets, counting down its uses and removing
  * the rule at zero. EncodeWithFault frames a dictionary normally or damaged as the fault's kind
- * says. CutIntoPieces then splits the bytes for sending.
+ * says, and cuts the frame with CutIntoPieces if the kind is split. A new kind needs an entry in
+ * kFaultNames and a case in EncodeDamaged.
  */
 #include "simulator/Faults.h"
 
@@ -11,16 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace simulator {
 
 namespace {
 
-// In the order of FaultKind.
-constexpr std::array<std::string_view, 14> kFaultNames = {
-    "error",       "silence",    "late",  "close", "signature", "header-size", "malformed",
-    "wrong-types", "wrong-root", "split", "extra", "glued",     "huge",        "raw"};
+struct NamedKind {
+    FaultKind kind;
+    std::string_view name;
+};
+
+// In the order of FaultKind, so that the value of a kind is the index of its entry.
+constexpr auto kFaultNames = std::to_array<NamedKind>({
+    {FaultKind::Error, "error"},
+    {FaultKind::Silence, "silence"},
+    {FaultKind::Late, "late"},
+    {FaultKind::Close, "close"},
+    {FaultKind::Signature, "signature"},
+    {FaultKind::HeaderSize, "header-size"},
+    {FaultKind::Malformed, "malformed"},
+    {FaultKind::WrongTypes, "wrong-types"},
+    {FaultKind::WrongRoot, "wrong-root"},
+    {FaultKind::Split, "split"},
+    {FaultKind::Extra, "extra"},
+    {FaultKind::Glued, "glued"},
+    {FaultKind::Huge, "huge"},
+    {FaultKind::Raw, "raw"},
+});
+
+// Finds a kind that was inserted or moved in FaultKind but not here. It cannot find a kind that was
+// appended after the last entry.
+constexpr bool IsInKindOrder() {
+    for (std::size_t at = 0; at < kFaultNames.size(); ++at) {
+        if (static_cast<std::size_t>(kFaultNames[at].kind) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInKindOrder(), "kFaultNames must follow the order of FaultKind");
 
 // Works on a copy, so the caller's dictionary is unchanged; the padding is `size` bytes of 'x'.
 Value AddPadding(const Value& dictionary, std::size_t size) {
@@ -29,47 +60,53 @@
     return padded;
 }
 
-std::string EncodeDamaged(const Value& dictionary, const Fault& fault) {
+std::vector<Piece> EncodeDamaged(const Value& dictionary, const Fault& fault) {
     const std::string xml = dictionary.ToXml();
     // Malformed keeps the first half of the XML. Extra appends one byte. Glued sends two frames at
-    // once. Kinds without a case here, such as split, are encoded normally; split is cut later.
+    // once. Only split gives more than one piece. There is no default, so that the compiler can
+    // warn about a kind without a case.
     switch (fault.kind) {
+    case FaultKind::Error:
+    case FaultKind::Silence:
+    case FaultKind::Late:
+    case FaultKind::Close:
+        return {{EncodeFrame(xml)}};
     case FaultKind::Signature:
-        return EncodeFrame(xml, {.signature = 0x67695368});
+        return {{EncodeFrame(xml, {.signature = 0x67695368})}};
     case FaultKind::HeaderSize:
-        return EncodeFrame(xml, {.headerSize = static_cast<std::uint16_t>(fault.size)});
+        return {{EncodeFrame(xml, {.headerSize = static_cast<std::uint16_t>(fault.size)})}};
     case FaultKind::Malformed:
-        return EncodeFrame(xml.substr(0, xml.size() / 2));
+        return {{EncodeFrame(xml.substr(0, xml.size() / 2))}};
     case FaultKind::WrongTypes:
-        return EncodeFrame(dictionary.WithWrongTypes().ToXml());
+        return {{EncodeFrame(dictionary.WithWrongTypes().ToXml())}};
     case FaultKind::WrongRoot:
-        return EncodeFrame(Value::MakeArray().ToXml());
+        return {{EncodeFrame(Value::MakeArray().ToXml())}};
+    case FaultKind::Split:
+        return CutIntoPieces(EncodeFrame(xml), fault.size);
     case FaultKind::Extra:
-        return EncodeFrame(xml) + 'x';
+        return {{EncodeFrame(xml) + 'x'}};
     case FaultKind::Glued:
-        return EncodeFrame(xml) + EncodeFrame(xml);
+        return {{EncodeFrame(xml) + EncodeFrame(xml)}};
     case FaultKind::Huge:
-        return EncodeFrame(AddPadding(dictionary, fault.size).ToXml());
+        return {{EncodeFrame(AddPadding(dictionary, fault.size).ToXml())}};
     case FaultKind::Raw:
-        return fault.raw;
-    default:
-        return EncodeFrame(xml);
+        return {{fault.raw}};
     }
+    throw std::logic_error("fault kind without an encoding");
 }
 
 } // namespace
 
 std::string_view FaultName(FaultKind kind) {
-    // Indexes by enum value, which relies on kFaultNames following the FaultKind order.
-    return kFaultNames[static_cast<std::size_t>(kind)];
+    // IsInKindOrder() ensures that the index is right; at() throws for a kind without an entry.
+    return kFaultNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 FaultKind ParseFaultName(std::string_view name) {
-    const auto found = std::ranges::find(kFaultNames, name);
+    const auto found = std::ranges::find(kFaultNames, name, &NamedKind::name);
     if (found == kFaultNames.end())
         throw CommandError("unknown fault: " + std::string(name));
-    // The position in kFaultNames is the enum value.
-    return static_cast<FaultKind>(found - kFaultNames.begin());
+    return found->kind;
 }
 
 void Faults::Add(Rule rule) {
@@ -106,10 +143,7 @@
 std::vector<Piece> EncodeWithFault(const Value& dictionary, const std::optional<Fault>& fault) {
     if (!fault)
         return {{EncodeFrame(dictionary.ToXml())}};
-    const bool isSplit = fault->kind == FaultKind::Split;
-    // Only split cuts its frame, into pieces of fault->size bytes; every other fault sends one
-    // piece.
-    return CutIntoPieces(EncodeDamaged(dictionary, *fault), isSplit ? fault->size : 0);
+    return EncodeDamaged(dictionary, *fault);
 }
 
 std::vector<Piece> CutIntoPieces(std::string_view bytes, std::size_t size) {
